When the "batch_operate" or "loader" strategy hits a row the database refuses, the error shows the statement with its parameter names and the database's message. Nothing in it says which of the gathered rows was at fault, so a single bad row in a large batch is hard to find. The error should also give that row's number, the range of rows in its batch and the row's column values. Long texts should be shortened and binary values given by size. Failures that belong to no particular row, such as a failing commit, should read as they do now.

TBatchOperateExecutor::Execute runs one prepared statement once per gathered row and catches a failure from any of those runs in a single handler. That handler calls RaiseStatement with q.SQL() and the exception, so the message consists of the statement text, a line break and the database's message. The statement text is the same for every row because the values travel as parameters. The loop index r, which identifies the refused row, is local to the for statement and is gone by the time the handler runs.

Take a batch of rows 0 to 999 in which row 417 repeats a unique code. Today the message is the insert statement followed by something like "UNIQUE constraint failed: t.code". With the row described, a third line follows: Row 417 (counted from 0, batch of rows 0 to 999): code="A17", qty=3. With that line, the user can look up the record in the source straight away.

To get there, the index has to outlive the loop. I declare running before the try block and give it the value count, which no slot index can take, so it means that no row is being run. The loop sets it to r before the values are copied, and it goes back to count before the commit. A failure in q.Prepare(), in beginning the transaction or in the commit therefore adds no row line. Blaming the last row for a failed commit would be worse than naming none. The comment above the commit says that such a failure is reported like a failing row, so it has to mention this difference.

The slot index alone is not enough, because the user counts rows over the whole item. WriteRecord stores row in lastRow_ before it calls Execute, so the first row of the batch is lastRow_ + 1 - count. The same formula has to hold for the shorter batch at the end of an item: if lastRow_ is 2499 and count is 500, the batch begins at 2000, and slot 12 is row 2012. Since Execute now depends on lastRow_ being set first, I say so in a comment in WriteRecord. The numbers start at 0 like the row argument itself, and the message states this so that nobody looks one record too early.

The row number alone would do for a file with stable order, but a query may return its rows in another order the next time, so I include the values too. TDBParam::AsText already gives numbers and nulls as text for messages, and I use it for those. Texts and blobs need more care, because one large value could swamp the message. Texts are cut at 60 bytes, stepping back so that a UTF-8 character is not split, and control characters are escaped so that a line break inside a value cannot break up the message. A blob appears only as its size, for example "(2048 bytes)".

I considered running the rows of a refused batch again one at a time, so that only the bad one is lost. That would change which rows reach the table and when they are committed, which is a different decision from explaining the error. Here the transaction handling stays as it is: a batch that opened its own transaction still rolls back as a whole.

RaiseStatement gets a third argument that is empty by default, so calls with two arguments produce the same text as before. The extra line goes at the end, which means code that looks at the start of the message, or searches it for the database's text, still finds what it expects. The error kind remains ErrorKind::Write.

A test should refuse a row in the middle of a second batch and check the row number, the batch range and a column value in the message. Another should refuse a row in a last, partly filled batch, because its first row is computed from a smaller count. A text longer than 60 bytes with a multi-byte character across the limit, and a binary column, cover the shortening. Finally, a statement that fails to prepare should give a message without a row line.

@@ -167,10 +167,27 @@
   }
 }
 
+// Longer texts are cut in error messages; their start is enough to recognise a row.
+constexpr size_t kShownTextBytes = 60;
+
+// A parameter's value for an error message: texts quoted and cut, binary data as its size.
+std::string ShownValue(const TDBParam &param) {
+  if (param.ValueKind() == TParamValueKind::Blob) return "(" + std::to_string(param.Bytes().size()) + " bytes)";
+  if (param.ValueKind() != TParamValueKind::Text) return param.AsText();
+  std::string_view text = param.Bytes();
+  if (text.size() <= kShownTextBytes) return "\"" + EscapeControls(text) + "\"";
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kShownTextBytes;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + EscapeControls(text.substr(0, end)) + "\"...";
+}
+
 // The new error is of kind Write whatever kind e had, so a caller that must pass on
-// ErrorKind::Target has to test for it before calling this.
-[[noreturn]] void RaiseStatement(const std::string &sql, const std::exception &e) {
-  throw Error(sql + "\r\n" + e.what(), ErrorKind::Write);
+// ErrorKind::Target has to test for it before calling this. A detail follows on a line of its own.
+[[noreturn]] void RaiseStatement(const std::string &sql, const std::exception &e, const std::string &detail = "") {
+  std::string message = sql + "\r\n" + e.what();
+  if (!detail.empty()) message += "\r\n" + detail;
+  throw Error(message, ErrorKind::Write);
 }
 
 } // namespace
@@ -819,24 +836,38 @@
   TDBConnection &conn = q.Connection();
   // Inside a transaction of the caller's, the rows become part of it.
   bool own = helper_->UseTransaction() && !conn.InTransaction();
+  size_t running = count; // the slot of the row being run; count: none
   try {
     q.Prepare();
     TDBTransaction transaction; // a failing row rolls back the whole batch
     if (own) transaction.Begin(conn);
     for (size_t r = 0; r < count; ++r) {
+      running = r;
       for (size_t i = 0; i < params_.size(); ++i)
         CopyParamValue(rows_[r].values[i], *params_[i]);
       q.Execute();
     }
     // The commit is inside the try block too, so a failing commit is reported with the statement
-    // like a failing row.
+    // like a failing row, but names no row because none is at fault.
+    running = count;
     transaction.Commit();
   } catch (const std::exception &e) {
-    RaiseStatement(q.SQL(), e);
+    std::string detail;
+    if (running < count) {
+      const int64_t first = lastRow_ + 1 - int64_t(count);
+      detail = "Row " + std::to_string(first + int64_t(running)) + " (counted from 0, batch of rows " +
+               std::to_string(first) + " to " + std::to_string(lastRow_) + "):";
+      for (size_t i = 0; i < params_.size(); ++i) {
+        detail += i ? ", " : " ";
+        detail += ColumnName(int(i)) + "=" + ShownValue(rows_[running].values[i]);
+      }
+    }
+    RaiseStatement(q.SQL(), e, detail);
   }
 }
 
 void TBatchOperateExecutor::WriteRecord(int64_t row) {
+  // Set before Execute runs, which works out the number of a failing row from it.
   lastRow_ = row;
   if ((row + 1) % batchSize_ == 0) {
     // Marked as executed before the attempt, so that Finish does not run a failed batch a second
